TimerBackend::ParkWhile promises that a timer whose idle() says true is parked, in virtual time too, but the virtual timers ignore the call and run every tick. A keyer that parks wrongly therefore looks fine in simulation.

Virtual timers should honour ParkWhile. idle() is asked at the start of Run and after every handler, and a parked timer gets no ticks. Once idle() says false, ticks resume on the same grid. The simulated clock must advance under a limit exactly as it does today. Run without a limit should return when no event is queued and no timer can tick.

TimerBackend declares ParkWhile with a default body that throws its argument away, and VirtualTimerBackend does not override it. Handing an idle function to a virtual timer therefore has no effect at all. Run picks the running timer with the smallest due time, advances its due point and calls onTick, whatever the idle function would have said.

The interface allows a backend that cannot park to run every tick, so this is not a crash or a wrong result by itself. Its comment, however, says what parking means in virtual time: idle() is asked after every handler. The simulation exists to run the real keyer code and compare what it does as text. If an idle function says true too early, a backend that does park loses a tick that mattered, while the virtual one runs that tick and hides the mistake.

The first question is where the idle function lives. VirtualTimer is declared in the header and has no room for it, and I want to leave that struct as it is. VirtualTimerBackend owns its timer and puts the pointer into the platform's list, so the backend can own a derived struct, ParkableTimer, which adds the idle function and a parked flag. The list keeps its type, and Run gets back to the derived type with a static_cast. That cast is sound as long as the backend alone adds to timers_, which its constructor probably does. The comment on the struct states this condition, because a later second source of timers would break it.

The second question is when to ask. I could call idle() only at the moment a timer falls due, which would be the smallest change. The contract says after every handler, though, and the difference shows if an idle function reads the clock: asked at the due point, it would see a time at which a parked backend would not have asked it. So Run asks all running timers once after each handler and keeps the answers until the next handler.

There is one more moment to cover. Tests call Run repeatedly, as in world_.Run(9) followed by world_.Run(3), and between two calls they may change the world directly. An answer kept from the previous Run could then be stale. For this reason askIdle starts out true, so the idle functions are asked before the first step of each Run. After Quit the loop condition ends the run before anything is asked again.

The third question is what a parked timer does to the clock. The tempting design is to leave parked timers out of the search for the next due time, so that Run jumps straight to the next event. But nowUs_ moves only as far as the last point that Run reached. A caller such as world.Run(world.Now() + 1000) counts on the clock getting somewhere, and with everything parked and no event queued, the clock would stay put and the same limit would be computed again and again.

I therefore let Run keep visiting the due points of a parked timer. The clock moves to the point, the due time moves on along the grid, and only onTick is left out. For a run with a limit, the simulated time then does not depend on whether a timer is parked. It also settles the awkward orderings for free: a parked point is passed exactly where its tick would have come, including the event-first rule and the priority tie-break.

Take a timer with interval 10000 started at 0, whose idle() says true until an event at 25000 makes it false, and call Run(35). Today the ticks come at 10000, 20000 and 30000. With parking, the clock still passes 10000 and 20000 but onTick does not run there. The event runs at 25000, idle() is asked and says false, and the tick comes at 30000. Both ways the clock ends at 30000, since the next point, 40000, is beyond the limit of 35000.

A blocking wait is the harder case. Suppose the event comes at 15000 instead and its handler sleeps for 10 ms, so the clock stands at 25000 when it returns, and idle() is now false. The due point is still 20000, so the tick runs late, at 25000, and the next due point is (25000 - 0) / 10000 + 1 = 3 periods, which is 30000. That is what happens today without parking, and it matches the promise that ticks resume as if every one had run. If idle() still says true after the sleep, the point at 20000 passes silently and the due time becomes 30000 as well.

Visiting parked points has one bad consequence, in a run without a limit. If no event is queued and every running timer is parked, no handler can ever run again, so nothing can change an idle answer, and the loop would walk the grid forever. Today the ticks at least give the keyer a chance to call Quit. I add a check for this situation, and Run returns. With a limit the walk ends by itself, so the check applies only to unlimited runs, and the clock under a limit is not affected.

In Run itself, the search for the next timer and the grid arithmetic move into small functions beside the new ones, because the loop now has more to say and I want its order of steps to stay readable. The comparison on due and then priority is unchanged, and so is the formula for the next point. The due time is still set before onTick, so a Start or Stop from within the handler still has the last word. Nothing touches the timer after onTick returns, which matters if the handler destroys it.

Existing runs should keep their traces. A timer that never gets an idle function has an empty one and is never parked. For a timer that has one, the result depends on the answer: the virtual clipboard leaves HasNews at its default of true, so an idle function that asks it keeps saying false and every tick runs. I still have to check what the keyer's own idle functions ask besides that.

ParkWhile itself only stores the function. Called from a handler, it takes effect as soon as that handler is done, and called outside Run, it takes effect at the next Run. It leaves the origin and the due point alone, so the grid is whatever Start made it. Passing an empty function makes the timer run every tick again.

Tests should pin down the 25000 example with its tick times and final clock, and the sleeping event with its late tick at 25000. They should also cover a change of the idle answer between two Run calls, two timers due at the same time with the lower priority number parked, and an unlimited Run that returns once everything is parked. One more case is worth having: a timer that is stopped must not have its idle function asked.

@@ -4,12 +4,15 @@
  * another in Run, and the handlers call back into the services here. Output, such as port accesses
  * and replies, goes through Line, which stamps it with the simulated time, so a run can be
  * compared as text. Clipboard calls keep ClipboardOffers and the simulated content in step.
+ * A timer whose ticks could change nothing may be parked: Run then leaves its ticks out, but the
+ * clock passes their due points just the same.
  */
 #include "platform/virtual/VirtualPlatform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/shared/Cp1252.h"
 #include "platform/virtual/NetBytes.h"
@@ -28,6 +31,58 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%X 0x%02X", port, value);
     return buf;
+}
+
+// A timer that can be parked (see TimerBackend::ParkWhile). Every entry of the platform's list must
+// be one of these, as Run casts to it; only VirtualTimerBackend may add to that list.
+struct ParkableTimer : VirtualPlatform::VirtualTimer {
+    std::function<bool()> idle;  // empty: never parked
+    bool parked = false;         // what idle last said
+};
+
+using TimerList = std::vector<VirtualPlatform::VirtualTimer*>;
+
+ParkableTimer& Parkable(VirtualPlatform::VirtualTimer* timer) {
+    return static_cast<ParkableTimer&>(*timer);
+}
+
+// Settles which timers are parked. The answers hold until the next handler has run, since only a
+// handler changes what they rest on.
+void AskIdle(const TimerList& timers) {
+    for (VirtualPlatform::VirtualTimer* t : timers) {
+        ParkableTimer& timer = Parkable(t);
+        // A stopped timer has no count to park, so its idle is not asked.
+        timer.parked = timer.running && timer.idle && timer.idle();
+    }
+}
+
+// The running timer whose due point comes first, parked or not; null when none runs.
+ParkableTimer* NextTimer(const TimerList& timers) {
+    ParkableTimer* next = nullptr;
+    for (VirtualPlatform::VirtualTimer* t : timers) {
+        if (!t->running) continue;
+        // On equal due times the lower priority number goes first.
+        if (next == nullptr || t->due < next->due || (t->due == next->due && t->priority < next->priority))
+            next = &Parkable(t);
+    }
+    return next;
+}
+
+// Whether any timer will tick as things stand, that is, runs and is not parked.
+bool AnyTicks(const TimerList& timers) {
+    for (VirtualPlatform::VirtualTimer* t : timers) {
+        if (t->running && !Parkable(t).parked) return true;
+    }
+    return false;
+}
+
+// The first point of the timer's grid after nowUs.
+int64_t NextPoint(const VirtualPlatform::VirtualTimer& timer, int64_t nowUs) {
+    const auto interval = static_cast<int64_t>(timer.interval);
+    // With origin 0 and interval 10000, a tick due at 20000 but run at 34000 gives 3 + 1 =
+    // 4 periods, so the next is due at 40000. The one for 30000 is dropped.
+    const int64_t periods = (nowUs - timer.origin) / interval + 1;
+    return timer.origin + periods * interval;
 }
 
 }  // namespace
@@ -58,10 +113,14 @@
         timer_.running = false;
         timer_.due = VirtualPlatform::kForever;
     }
+    // Only keeps the function; Run asks it. A call from within a handler thus takes effect once that
+    // handler is done. Origin and due point stay as they are, so the grid does not move. An empty
+    // function lets every tick run again.
+    void ParkWhile(std::function<bool()> idle) override { timer_.idle = std::move(idle); }
 
 private:
     VirtualPlatform* platform_;
-    VirtualPlatform::VirtualTimer timer_;
+    ParkableTimer timer_;
 };
 
 VirtualPlatform::VirtualPlatform(std::ostream* traceOut) : traceOut_(traceOut) {}
@@ -98,15 +157,15 @@
 
 void VirtualPlatform::Run(int64_t until) {
     // The comparison comes before the multiplication so that a huge limit cannot overflow.
-    const int64_t untilUs = until >= kForever / 1000 ? kForever - 1 : until * 1000;
+    const bool limited = until < kForever / 1000;
+    const int64_t untilUs = limited ? until * 1000 : kForever - 1;
+    // Asked after every handler, and once at the start, as the caller may have changed things since
+    // the last Run.
+    bool askIdle = true;
     while (!quit_) {
-        VirtualTimer* timer = nullptr;
-        for (VirtualTimer* t : timers_) {
-            if (!t->running) continue;
-            // On equal due times the lower priority number goes first.
-            if (timer == nullptr || t->due < timer->due || (t->due == timer->due && t->priority < timer->priority))
-                timer = t;
-        }
+        if (askIdle) AskIdle(timers_);
+        askIdle = false;
+        ParkableTimer* timer = NextTimer(timers_);
         const bool haveEvent = !events_.empty();
         const int64_t eventTime = haveEvent ? events_.begin()->first.first : kForever;
         const int64_t timerTime = timer != nullptr ? timer->due : kForever;
@@ -114,6 +173,9 @@
         const bool takeEvent = haveEvent && eventTime <= timerTime;
         const int64_t when = takeEvent ? eventTime : timerTime;
         if (when == kForever || when > untilUs) break;
+        // With no event and no tick to come, no handler is left that could wake a parked timer.
+        // Without a limit the walk over the parked points would then never end.
+        if (!limited && !haveEvent && !AnyTicks(timers_)) break;
         // Sleep may have moved the clock past this moment; time does not run backwards, so the
         // handler then runs late, at the present time.
         nowUs_ = std::max(nowUs_, when);
@@ -122,17 +184,19 @@
             auto event = std::move(events_.begin()->second);
             events_.erase(events_.begin());
             event();
+            askIdle = true;
         } else {
             // Ticks missed while a handler ran are not made up: the next due
-            // point is the first of the timer's grid after now.
-            const auto interval = static_cast<int64_t>(timer->interval);
-            // With origin 0 and interval 10000, a tick due at 20000 but run at 34000 gives 3 + 1 =
-            // 4 periods, so the next is due at 40000. The one for 30000 is dropped.
-            const int64_t periods = (nowUs_ - timer->origin) / interval + 1;
-            // Set before onTick, so that a Start or Stop from within the handler has the last
+            // point is the first of the timer's grid after now. It is set before
+            // onTick, so that a Start or Stop from within the handler has the last
             // word.
-            timer->due = timer->origin + periods * interval;
+            timer->due = NextPoint(*timer, nowUs_);
+            // A parked timer's point passes without its tick. The clock and the grid have moved on
+            // as if it had run, and as no handler ran, what idle said still holds.
+            if (timer->parked) continue;
+            // The handler may destroy the timer, so it is not touched after this.
             timer->onTick();
+            askIdle = true;
         }
     }
 }
